When the random play in MonkeyTest breaks a rule, the failure names one action and the rule. It does not say what led there or which control had the focus, so a developer has to replay the seed under a debugger to learn how the board got into that state. "Correct?" also reads the same whether Yes or No was scripted.

A failure should also tell the most recent actions, with the focus before each, and the board at the end. Twenty actions are enough by default, and WORDSNARL_MONKEY_TRAIL should set another number. A given seed must still play the same game.

The loop calls `play`, keeps its description in `done`, asks `brokenRule` for a verdict, and hands both to `QVERIFY2`. When the verdict is not empty, the test stops with a message built from the action number, `done` and `broken`. Every earlier description has gone out of scope by then. A rule can break because of a combination, such as a focus move followed by a key, so one description is often too little to explain the state of the board.

The focus is the other missing piece. `GameDriver` sends keys to the window, and the window hands them to its shortcuts or its focus widget. What a key does therefore depends on where the focus was before the action, and the present message says nothing about that. I take the name of the focused control before `play` runs, because that is where a typed key would land. Taking it afterwards would describe the starting point of the next action instead. The window's `focusWidget` can be null, so that case reads "nothing".

I keep the steps in a `QQueue<QString>` and drop the oldest one once the queue grows past its limit. Printing every action as it happens would need no queue, but it would put up to 20,000 lines into the log of a passing run. Here a passing run prints nothing extra. The cost per action is one focus lookup and one formatted string. I read the whole board only after a rule has broken, because `board` looks up every box by name and would be wasteful to call on each action.

The steps go out through `qInfo`, one message each, before `QVERIFY2` fails. Putting them into the failure description would be the obvious alternative, but as far as I know QtTest formats that description into a buffer of fixed size, so a long trail would probably lose its end. `qInfo` also quotes a `QString` and escapes characters that do not print, which helps in a test that plays with unusual characters. The existing failure text stays as it is and still follows the trail.

The limit comes from `WORDSNARL_MONKEY_TRAIL`, read with `qEnvironmentVariableIntValue`. If the variable is unset, empty or not a number, the limit is 20. With 0 or a negative number, no steps are kept, and a failure still prints the heading and the final board. A large value is useful when replaying a known seed, although QtTest has its own cap on the number of messages, which may have to be raised for a very long trail.

The replay must not change. `play` draws from `random_`, so any additional draw would shift every later action for a given seed. Reading the focus, filling the queue and reading the variable draw nothing. In the "Correct?" branch I still call `below(2)` exactly once and at the same point. I only store the result in a variable, so that the description can mention it as well as the dialog queue.

Take action 57 as an example, with the focus on `txtAns1(3)`, a press of "Correct?" and Yes as the scripted answer. If a rule breaks there, the present message starts with "action 57 (Correct?):", and it would be the same for No. With the new lines, the last step reads "action 57, focus on txtAns1(3): Correct? with Yes ready". At the default limit it comes after the steps for actions 38 to 56, and the board follows it. I write "ready" because the scripted answer is only used if the game asks a yes or no question. If the rule breaks at action 3 instead, the trail holds three steps, and the heading gives that count.

The check itself is untouched, since `broken.isEmpty()` still decides the result. A separate test for the trail would need a game that breaks a rule on purpose, which seems out of proportion for a diagnostic aid. The quickest way to check it by hand is to make `brokenRule` return a text temporarily and run the same seed with the variable unset, set to 0 and set to 3.

@@ -12,7 +12,8 @@
 // check answered either way. After every action each row shows one box per
 // letter of its answer, no box holds more than one whole character, the hint
 // counters stay within their answers, the window is open and its title names
-// the puzzle on the board.
+// the puzzle on the board. A broken rule is told with the trail that led to it:
+// the last 20 actions, or as many as WORDSNARL_MONKEY_TRAIL says.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,16 @@
         // The game's own draws come from the seed too, or a replay would differ.
         auto draws = std::make_shared<std::mt19937_64>(seed + 1);
         GameDriver game([draws] { return static_cast<float>((*draws)() >> 40) / 16777216.0F; });
+        const int kept = trailLength();
+        QQueue<QString> trail;
         for (int action = 1; action <= 20'000; ++action) {
+            const QString focus = focusName(game); // before the action: a typed key lands there
             const QString done = play(game), broken = brokenRule(game); // in this order
+            trail.enqueue(QStringLiteral("action %1, focus on %2: %3").arg(action).arg(focus, done));
+            if (trail.size() > kept)
+                trail.dequeue();
+            if (!broken.isEmpty())
+                tellTrail(trail, game);
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("action %1 (%2): %3").arg(action).arg(done, broken)));
         }
@@ -35,6 +44,26 @@
 
 private:
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+
+    // How many actions the trail keeps; none for 0 or less, 20 when no number is given.
+    static int trailLength() {
+        bool given = false;
+        const int length = qEnvironmentVariableIntValue("WORDSNARL_MONKEY_TRAIL", &given);
+        return given ? qMax(0, length) : 20;
+    }
+    // The control that has the window's focus.
+    static QString focusName(GameDriver &game) {
+        const QWidget *focus = game.window().focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("nothing");
+    }
+    // One message per action, since a long failure text may be cut short. qInfo
+    // quotes each, so that an invisible character shows as its escape.
+    static void tellTrail(const QQueue<QString> &trail, GameDriver &game) {
+        qInfo() << "The last" << trail.size() << "actions (WORDSNARL_MONKEY_TRAIL sets how many):";
+        for (const QString &step : trail)
+            qInfo() << step;
+        qInfo() << "The board is then" << game.board() << "with the focus on" << focusName(game);
+    }
 
     // Letters whose case mapping changes their length, final sigma, scripts
     // without case, a combining mark, invisible characters, characters beyond
@@ -99,9 +128,10 @@
             game.selectPuzzle(typed);
             return "F3 with " + typed;
         }
-        game.dialogs.yesNoAnswers.enqueue(below(2) == 1);
+        const bool yes = below(2) == 1;
+        game.dialogs.yesNoAnswers.enqueue(yes);
         game.click(QStringLiteral("cmdCorrectPuz"));
-        return QStringLiteral("Correct?");
+        return yes ? QStringLiteral("Correct? with Yes ready") : QStringLiteral("Correct? with No ready");
     }
 
     QString brokenRule(GameDriver &game) const {
